Drawing an image that spans several texture tiles does too much work per tile. Every tile allocates and zero-fills its own texel buffer and repeats the same texture settings. An image of data values also allocates a second array for its colours and copies them across row by row. This cost comes back each time the image is drawn, so large images redraw slowly. Tiles should cost little beyond producing their texels and uploading them, with the same picture as today. If memory runs out, the image should be reported once and left undrawn.

OGLimage_tile does everything for one tile from scratch. It sets four texture parameters, allocates tw x th texels with calloc, fills them, switches the unpack alignment to 1 and back to 4, uploads, enables texturing, draws a quad, disables texturing and frees the buffer. None of the settings depends on the tile: the filter comes from s->interp_type and the rest are constants. The buffer has the same size for every tile too, because tw and th are fixed before the loop over columns and rows starts.

The branch for data values costs the most. It allocates a second array, colours, of cols x rows words, also zero-filled, lets GDgen_rgbas write into it, and then copies each row into buf. So a pixel's place is cleared in two buffers, its colour is written once, and that colour is then copied once more before OpenGL reads it.

Take a value image of 1500 x 1100 pixels with tile sides of 1024. That gives two columns and two rows, so four tiles. Today each tile clears 1024 x 1024 x 4 = 4194304 bytes for buf. The four colours arrays add 1500 x 1100 x 4 = 6600000 bytes, which are cleared, written and then copied. That makes eight allocations and sixteen glTexParameteri calls for one image.

The second array is not needed, because GDgen_rgbas takes an output stride separately from the width. Its header says that strides count values and words, and a row of the tile is exactly tw words long. Passing tw as the output stride puts each row where the memcpy loop puts it now. The input side stays the same: the same start address, the same width and rows, and im.w as the input stride.

For the tile buffer, I want one allocation per image, made in OGLdraw_image and handed to the tiles through ImageTiling. This is safe because glTexImage2D copies client memory before it returns, so the next tile may overwrite the texels. I prefer this to a static buffer that outlives the image. A static buffer would save one more allocation per image but hold up to 4 MB for tile sides of 1024, and someone would have to decide when to release it.

Sharing the buffer raises the one real correctness question, which is the padding. A tile at the right or top edge has texels beyond its cols x rows pixels, and calloc makes them zero today. Those texels are not harmless leftovers. With GL_LINEAR the filter mixes neighbouring texels at the edge of the image, so old pixels in the padding would tint that edge. The padding therefore has to be zero for every tile, whatever the buffer held before.

I clear only that padding, in a small helper called image_clear_rest. It clears the end of each used row when the tile has fewer columns than tw, and then the rows above the last used one when the tile has fewer than th. A full tile skips both steps. Since every texel is then either filled or cleared, the buffer can come from malloc, and nothing is zeroed just before it is overwritten.

In the 1500 x 1100 example, the first tile is full and clears nothing. The tile above it holds 76 rows, so 948 rows of 4096 bytes are cleared. The lower tile of the second column holds 476 columns, so 2192 bytes are cleared at the end of each of its 1024 rows. The last tile needs both kinds of clearing. The image makes one allocation instead of eight, and sets the texture parameters with four calls instead of sixteen.

A small case shows that the uploaded bytes stay the same. For a value image of 3 x 2 pixels, tw is 4 and th is 2. Today the six colours go into a packed array and are copied to words 0 to 2 and 4 to 6 of a cleared buffer, so words 3 and 7 are zero. With the output stride of 4, GDgen_rgbas writes words 0 to 2 and 4 to 6 directly, and the helper clears words 3 and 7.

One path relies on calloc without saying so. When image_value_size gives 0 for the data type, no branch writes anything, and the tile goes up as all zeros. With memory from malloc that would upload whatever the block happened to hold, so this case needs an else branch that clears the whole tile. The picture for such a type then stays as it is.

The texture parameters, the texture environment, the enable and disable of GL_TEXTURE_2D and the unpack alignment all move around the loop in OGLdraw_image. Between two tiles there is only texel work, an upload and a quad, and none of that binds another texture or needs alignment 4. After the last tile, the alignment is back at 4 and texturing is off, which is the state each tile leaves today.

The tile routine also checks again that the image has RGB, RGBA or node data. OGLdraw_image refuses a record without any of these, with its own message, before the size check, so the second test can go. I work out the bytes of a texel right after that refusal: 3 when the image has rgbs and no argbs, otherwise 4. The allocation, the helper and the upload all use this number. With the checks and allocations gone, the tile routine cannot fail, so it returns nothing.

Running out of memory does change in a way a user could notice. Today each tile that gets no memory reports the failure itself and is skipped, so an image can appear with holes and several identical messages. With one buffer there is one attempt: if it fails, the same text is reported once and nothing of the image is drawn. I think that is clearer than a partial picture, and a single smaller request is also less likely to fail.

A test should pin down the padding of a partial tile drawn after a full one, since a mistake there shows only when the buffer is reused. An image larger than one tile in both directions, with non-zero pixels throughout, covers the right edge, the top edge and the corner. It is worth running for values with a datamap, for ARGB and for RGB, because RGB texels are three bytes wide. A value image whose width is not a power of two checks the output stride, and one whose data type has no size checks that the tile is clear. A montage probably draws each slice through OGLdraw_image, so it would still allocate one buffer per slice, which I accept here.

@@ -54,31 +54,29 @@
     int64_t w, h;      // pixels
     float x0, y0;      // lower-left corner
     float W, H;        // world width and height
+    int comps;         // bytes of a texel, 3 or 4
+    uint8_t* texels;   // room for one tile, used by every tile of the image in turn
 };
 
-// One tile: column i, row j, tw x th texels → 0, or the error result when it cannot be drawn.
-int OGLimage_tile(const GDgeom* g, GDstate* s, int tw, int th, float tile_ww, float tile_wh,
-                  const ImageTiling& im, int64_t i, int64_t j) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    const GLint filter = s->interp_type == 1 ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-
+// Clears the texels of a tile beyond its cols x rows pixels: the room may still hold those of
+// the tile before, and linear filtering reads them at the edges of the image.
+void image_clear_rest(uint8_t* texels, int tw, int th, int comps, int64_t cols, int64_t rows) {
+    const int64_t pitch = int64_t{tw} * comps, used = cols * comps;
+    if (used < pitch)
+        for (int64_t y = 0; y < rows; ++y)
+            std::memset(texels + y * pitch + used, 0, static_cast<size_t>(pitch - used));
+    if (rows < th)
+        std::memset(texels + rows * pitch, 0, static_cast<size_t>((th - rows) * pitch));
+}
+
+// One tile: column i, row j, tw x th texels, made in im.texels, uploaded and drawn. The caller
+// has set the texture's parameters, the unpack alignment and texturing for all tiles.
+void OGLimage_tile(const GDgeom* g, GDstate* s, int tw, int th, float tile_ww, float tile_wh,
+                   const ImageTiling& im, int64_t i, int64_t j) {
     const auto* argbs = static_cast<const uint8_t*>(g->argbs.data);
     const auto* rgbs = static_cast<const uint8_t*>(g->rgbs.data);
     const auto* values = static_cast<const uint8_t*>(g->data.data);
-    if (!argbs && !rgbs && !values) {
-        ERRverror(kImage, ERR_ERROR, "don't support that image format: RGB or RGBA or node data please");
-        return ERR_ERROR;
-    }
-    const int comps = rgbs && !argbs ? 3 : 4;
-    const size_t texels = static_cast<size_t>(tw) * static_cast<size_t>(th);
-    auto* buf = static_cast<uint8_t*>(std::calloc(texels, comps));
-    if (!buf) {
-        ERRverror(kImage, ERR_ERROR, "not enough memory available to render this image");
-        return ERR_ERROR;
-    }
+    uint8_t* buf = im.texels;
 
     const int64_t c0 = i * tw, c1 = (i + 1) * tw < im.w ? (i + 1) * tw : im.w;
     const int64_t r0 = j * th, r1 = (j + 1) * th < im.h ? (j + 1) * th : im.h;
@@ -108,28 +106,18 @@
         for (int64_t y = 0; y < rows; ++y)
             for (int64_t x = 0; x < cols; ++x) std::memcpy(buf + (y * tw + x) * 4, own, 4);
     } else if (const int size = image_value_size(g->data_type); size > 0) {
-        auto* colours = static_cast<uint32_t*>(
-            std::calloc(static_cast<size_t>(cols) * static_cast<size_t>(rows), sizeof(uint32_t)));
-        if (!colours) {
-            std::free(buf);
-            ERRverror(kImage, ERR_ERROR, "not enough memory available to render this image");
-            return ERR_ERROR;
-        }
-        GDgen_rgbas(s->cmap, values + (r0 * im.w + c0) * size, g->data_type, colours,
-                    static_cast<int>(cols), static_cast<int>(rows), static_cast<int>(im.w),
-                    static_cast<int>(cols), nullptr);
-        for (int64_t y = 0; y < rows; ++y)
-            std::memcpy(buf + y * tw * 4, colours + y * cols, static_cast<size_t>(cols) * 4);
-        std::free(colours);
-    }
-
-    // Rows of three-byte texels are not whole words.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    KTgl.TexImage2D(GL_TEXTURE_2D, 0, comps, tw, th, 0, comps == 4 ? GL_RGBA : GL_RGB,
+        // The colours go straight to their places in the tile, whose rows are tw words apart.
+        GDgen_rgbas(s->cmap, values + (r0 * im.w + c0) * size, g->data_type,
+                    reinterpret_cast<uint32_t*>(buf), static_cast<int>(cols),
+                    static_cast<int>(rows), static_cast<int>(im.w), tw, nullptr);
+    } else {
+        // Values of a type that cannot be coloured leave the whole tile clear.
+        image_clear_rest(buf, tw, th, im.comps, 0, 0);
+    }
+    image_clear_rest(buf, tw, th, im.comps, cols, rows);
+
+    KTgl.TexImage2D(GL_TEXTURE_2D, 0, im.comps, tw, th, 0, im.comps == 4 ? GL_RGBA : GL_RGB,
                     GL_UNSIGNED_BYTE, buf);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     const bool last_col = (i + 1) * tw >= im.w, last_row = (j + 1) * th >= im.h;
     const float left = im.x0 + static_cast<float>(i) * tile_ww;
@@ -148,9 +136,6 @@
     glTexCoord2f(sr, 0);
     glVertex2f(right, bottom);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    std::free(buf);
-    return 0;
 }
 
 }  // namespace
@@ -169,6 +154,8 @@
                   "%s: don't support that image format: RGB or RGBA or node data please", g->name);
         return;
     }
+    // Bytes of a texel: RGB pixels stay RGB, all others become RGBA.
+    const int comps = g->rgbs.data && !g->argbs.data ? 3 : 4;
     // The pixels must all be there before any is read.
     const GDgeom_array& source = g->argbs.data ? g->argbs : g->rgbs.data ? g->rgbs : g->data;
     const int per_pixel = g->argbs.data ? 4 : g->rgbs.data ? 3 : image_value_size(g->data_type);
@@ -188,7 +175,7 @@
     float x0 = v[0], y0 = v[1], x1 = v[nspace], y1 = v[nspace + 1];
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    const ImageTiling im{w, h, x0, y0, x1 - x0, y1 - y0};
+    ImageTiling im{w, h, x0, y0, x1 - x0, y1 - y0, comps, nullptr};
 
     GLint limit = 64;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
@@ -199,8 +186,31 @@
     const int64_t columns = (w + tw - 1) / tw, rows = (h + th - 1) / th;
     const float tile_ww = static_cast<float>(static_cast<double>(tw) / w * im.W);
     const float tile_wh = static_cast<float>(static_cast<double>(th) / h * im.H);
+
+    // One tile's room serves them all: OpenGL has copied the texels when an upload returns.
+    // Each tile fills or clears every texel, so the room need not be cleared here.
+    const size_t tile_bytes =
+        static_cast<size_t>(tw) * static_cast<size_t>(th) * static_cast<size_t>(comps);
+    im.texels = static_cast<uint8_t*>(std::malloc(tile_bytes));
+    if (!im.texels) {
+        ERRverror(kImage, ERR_ERROR, "not enough memory available to render this image");
+        return;
+    }
+
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const GLint filter = s->interp_type == 1 ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+    // Rows of three-byte texels are not whole words.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int64_t i = 0; i < columns; ++i)
         for (int64_t j = 0; j < rows; ++j) OGLimage_tile(g, s, tw, th, tile_ww, tile_wh, im, i, j);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDisable(GL_TEXTURE_2D);
+    std::free(im.texels);
 }
 
 namespace {
